The chain tests need to pin down the order in which slots process audio. No expected value depends on which of two sound-changing modules runs first, so an engine that ran the slots in the wrong order could go unnoticed. Please cover a track chain and a send chain, before and after two modules swap places, because users arrange chains by that order.

heavyCurve gives the expected output of one saturation module for a given drive, and the send test compares a single delay's echo with the direct path. Both describe one module at work on its own. Neither can tell whether slot 0 really feeds slot 1, because with a single active module the slot order has no audible effect. A chain that ran its slots backwards would still satisfy checks of that kind, although slot order is what a user controls when arranging modules.

To make order audible I need two modules that do not commute. A utility at -6 dB and a saturation module on the Heavy curve at drive 1 suit this well. Gain followed by tanh differs clearly from tanh followed by gain, and neither module should carry memory from sample to sample, so a constant input gives a constant output. Two utilities would be useless here, since their gains multiply to the same result either way. A delay next to a utility has the same weakness, because both are linear. The expected values can come from heavyCurve and decibelsToGain, so no new formula is needed.

On the track, an input of 0.5 with the utility first should give heavyCurve (0.5f * g, 1.0f), where g is about 0.501. That is tanh (2.005) / tanh (8), about 0.964. Once the saturation moves to slot 0, the same input should give g * heavyCurve (0.5f, 1.0f), about 0.501. Reversed processing would swap these two values, so it fails both checks. The right channel gets -0.25, which also covers the negative side of the curve.

The send needs its own case, because the engine declares runSendChain separately from processTrackChain, so the order could be right in one and wrong in the other. The track feeds the send at level 0.5, and the return adds to the direct signal. An input of 0.2 therefore reaches the send as 0.1, and the output should be about 0.581 with the utility first and about 0.533 with the saturation first. I keep this input small so that the sum stays below full scale and the result does not depend on how the output treats louder signals.

A move exchanges settings as well as types, so the second half of each test also shows that the gain and the drive travel with their modules. I read the first sample after the move on both chains, since the new order should hold from the start of the next block. Two chained float calculations can accumulate slightly more rounding than one, so I compare within 1e-6 instead of using EXPECT_FLOAT_EQ. That tolerance is far smaller than the gap between the two orders, which is about 0.048 even on the send. Both tests need the same pair of modules, so a small shared helper sets it up and asserts the slots that addModule returns. Only test code changes.

@@ -22,6 +22,17 @@
 {
     const auto g = drive * 7.0f + 1.0f;
     return std::tanh (g * x) / std::tanh (g);
+}
+
+// A -6 dB utility in slot 0 and a Heavy saturation at full drive in slot 1: two modules that
+// sound different in the other order.
+void addUtilityThenSaturation (TapeEngine& e, ChainHandle chain)
+{
+    ASSERT_EQ (e.addModule (chain, MT::utility), 0);
+    e.setUtilityGain (chain, 0, -6.0f);
+    ASSERT_EQ (e.addModule (chain, MT::saturation), 1);
+    e.setSaturationMode (chain, 1, 1);
+    e.setSaturationDrive (chain, 1, 1.0f);
 }
 
 // An edit made while a block is running must not reach that block. The new slot is heard only from
@@ -354,6 +365,37 @@
         // Send 0 gets no signal and has no module, so its slot meter stays at zero.
         EXPECT_EQ (rig->getSlotInputMeter (ChainHandle::send (0), 0), 0.0f) << "the other sends stay idle";
     }
+}
+
+// Slot 0 feeds slot 1. After a move the modules run in the new order, with their settings.
+TEST (ChainOrder, ATrackRunsItsSlotsInOrderBeforeAndAfterAMove)
+{
+    ChainRig rig;
+    addUtilityThenSaturation (*rig, ChainHandle::track (0));
+    const auto g = decibelsToGain (-6.0f);
+    const auto before = rig.run (1, ChainRig::constant (0.5f, -0.25f));
+    EXPECT_NEAR (before.left.back(), heavyCurve (0.5f * g, 1.0f), 1e-6f);
+    EXPECT_NEAR (before.right.back(), heavyCurve (-0.25f * g, 1.0f), 1e-6f);
+
+    rig->moveModule (ChainHandle::track (0), 1, 0);
+    const auto after = rig.run (1, ChainRig::constant (0.5f, -0.25f));
+    EXPECT_NEAR (after.left.front(), g * heavyCurve (0.5f, 1.0f), 1e-6f);
+    EXPECT_NEAR (after.right.front(), g * heavyCurve (-0.25f, 1.0f), 1e-6f);
+}
+
+// The same on a send, which gets half of the 0.2 input and adds its return to the direct path.
+TEST (ChainOrder, ASendRunsItsSlotsInOrderBeforeAndAfterAMove)
+{
+    ChainRig rig;
+    addUtilityThenSaturation (*rig, ChainHandle::send (1));
+    rig->setSendLevel (0, 1, 0.5f);
+    const auto g = decibelsToGain (-6.0f);
+    const auto before = rig.run (1, ChainRig::constant (0.2f, 0.2f));
+    EXPECT_NEAR (before.left.back(), 0.2f + heavyCurve (0.1f * g, 1.0f), 1e-6f);
+
+    rig->moveModule (ChainHandle::send (1), 1, 0);
+    const auto after = rig.run (1, ChainRig::constant (0.2f, 0.2f));
+    EXPECT_NEAR (after.left.front(), 0.2f + g * heavyCurve (0.1f, 1.0f), 1e-6f);
 }
 
 // The module types that hold memory of their own, and whether a slot's state of one holds it.
